The rules for a new unattended-access password refuse runs such as "1234" that follow character order, but they have no general rule for runs that follow the keyboard. "Poiuyt-2024x" and "Marble!@#$%7" are both accepted, although each is mostly one sweep along a row of keys. Refuse a password that holds five neighbouring keys, in either direction, with or without Shift. Cover the US rows and slanting columns, and the German and French letter rows. Answer with the existing "predictable" failure. Ordinary words such as "property" must stay usable, and a password refused today must keep its present answer.

The window test in `validate` looks for rising and falling runs by character code. Its comment says so: a run counts only among letters and digits, because otherwise "89:;" would be refused for having neighbouring codes. A window with a sign in it reaches `continue` before the run comparison. That suits alphabetical and numeric order, but it says nothing about the order of keys on a keyboard.

Take "Poiuyt-2024x". It has twelve characters, which meets `kMinPasswordBytes`, and it mixes capitals, small letters, digits and a sign. The codes of "p", "o", "i" and "u" do not fall by one each time, so the window test sees no run. No personal text matches either, so `validate` reaches `return std::nullopt` and the password is accepted. Six of its twelve characters are still one sweep from right to left along the top letter row.

"Marble!@#$%7" gets through for a different reason. Its signs are the keys 1 to 5 typed with Shift, but every window that touches them fails the `alnum` test. Loosening that test would not help, because the codes of these signs are not in keyboard order, and it would bring back the "89:;" case that the comment warns about. The new rule therefore has to work on keys and needs its own pass.

One option is to put more fragments into the weak word list. That list is compared with the output of `as_letters`, which holds only small letters, so a fragment with a digit or a sign could never match there. It would also need a separate entry for each piece and each direction. I prefer a short table of key rows, `kKeyRows`, from which `has_key_run` takes its windows. The keyboard words already in the weak list stay, since that list also finds them behind swapped letters.

To compare keys, I turn each character into what its key types without Shift. `base_key` looks the character up in `kShiftedSigns` and returns the character at the same place in `kPlainKeys`; anything else goes through `lower`. Under this mapping "Marble!@#$%7" becomes "marble123457", which contains "12345" from the digit row. A password that alternates Shift, such as one with "1@3$5", gives the same five keys. A `static_assert` holds the two sign tables to equal length, so the lookup cannot run past the second one.

The length of the run matters most for people who choose real words. Four neighbouring keys would be too strict, because "property" and "liberty" both contain "erty", which is four keys in a row on a US keyboard. I set `kKeyRunLength` to 5. "Poiuyt-2024x" is still refused, because "poiuy" is a window of the reversed top row, while "erty" on its own passes this rule.

It is tempting to search the `as_letters` texts as well, as the personal check does with `with_i`. That function drops separators, so "Liberty University 7" would turn into text containing "libertyuniversity", and "ertyu" would appear across the gap between the two words. I search only the key text, where the space stays in place and breaks the run. That password is accepted today and stays accepted.

The rows follow the US keyboard from the digit row down, followed by the German and French letter rows that differ from it. The last entry joins the slanting US columns from left to right, so "3edc4rfv" is found through "3edc4". Since a window has five keys, a single column of four is not enough; the sweep has to carry on into the next column. The sign mapping follows the US keyboard only. Shifted digits give different signs on the other layouts, and one character can stand for only one key in this mapping.

`has_key_run` makes a reversed copy of each row and tests the windows of both. This keeps the table half as long and means the two directions cannot drift apart. The cost is a few hundred short substring searches at most, on a password whose length is already limited at the start of `validate`. The header describes this function as cheap, with no hashing and no key store, and that stays true.

I run the new rule after the personal check, just before the final `return std::nullopt`. The first broken rule decides the answer, so a password that an earlier rule refuses keeps the answer it gets today, and only passwords that would have been accepted can change. The result is the existing `UnattendedSetFailure::predictable`, which the window test already returns, so the enumeration that crosses the bridge needs no new value. The comment above `validate` should explain this order, because someone could otherwise move the rule next to the window test.

The device API calls `validate` with the password and the personal texts, so it picks up the stricter rule without any change to the call. The visible difference is that some new passwords are turned down. Passwords already stored are probably unaffected, since checking a typed password should compare it with its verifier and not judge it again. The digit row also makes "7890-" a run of five keys, so a phone-like piece ending that way is now refused; I accept this as a fair reading of the rule.

Tests should pin `predictable` for "Poiuyt-2024x" and "Marble!@#$%7", for a run with alternating Shift, for one column sweep, and for one run each from the German and French rows. "Liberty University 7" should still give no failure, which guards both the choice of five keys and the decision not to search the letter texts. One more case should combine a key run with a personal name and expect `personal`, so that the order of the rules is fixed as well.

@@ -36,6 +36,32 @@
 // The count must be changed together with the list.
 static_assert(std::size(kWeakWords) == 65);
 
+// Neighbouring keys in the order a finger meets them, each named by what it types without Shift.
+// The keyboard words above stay in their list, where they are found behind swapped letters too.
+constexpr std::string_view kKeyRows[] = {
+    // The US keyboard from top to bottom.
+    "`1234567890-=",
+    "qwertyuiop[]\\",
+    "asdfghjkl;'",
+    "zxcvbnm,./",
+    // The German letter rows that differ from it.
+    "qwertzuiop",
+    "yxcvbnm,.-",
+    // The French letter rows that differ from it.
+    "azertyuiop",
+    "qsdfghjklm",
+    "wxcvbn",
+    // The slanting columns of the US keyboard from left to right, each from the digit down.
+    "1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik,9ol.0p;/",
+};
+// Four keys would refuse ordinary words: "property" and "liberty" hold "erty".
+constexpr std::size_t kKeyRunLength = 5;
+
+// What the digit and sign keys of a US keyboard type with Shift and, at the same place, without it.
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kPlainKeys = "`1234567890-=[]\\;',./";
+static_assert(kShiftedSigns.size() == kPlainKeys.size());
+
 // Serialises every access to the "verifier" item.
 std::mutex& entry_lock() {
   // Not recursive: a function that holds it must not call set, clear, state or check.
@@ -50,6 +76,13 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+
+// The key that types the character, named by what it types without Shift: "Q" gives "q" and "!"
+// gives "1". Signs are read as on a US keyboard.
+char base_key(char c) {
+  const std::size_t at = kShiftedSigns.find(c);
+  return at == std::string_view::npos ? lower(c) : kPlainKeys[at];
+}
 
 // Lines split at "\n", a "\r" before it dropped; a final line feed ends the
 // last line rather than starting an empty one.
@@ -94,6 +127,21 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether kKeyRunLength neighbouring keys of one row stand together in the text, in either
+// direction. The text must have gone through base_key.
+bool has_key_run(std::string_view keys) {
+  for (const std::string_view row : kKeyRows) {
+    const std::string reversed(row.rbegin(), row.rend());
+    const std::string_view backwards = reversed;
+    // Any longer run holds one of these windows, so "qwertyu" is found by "qwert".
+    for (std::size_t i = 0; i + kKeyRunLength <= row.size(); ++i) {
+      if (contains(keys, row.substr(i, kKeyRunLength))) return true;
+      if (contains(keys, backwards.substr(i, kKeyRunLength))) return true;
+    }
+  }
+  return false;
 }
 
 // The parameters a PHC string names, when they are within the stored limits.
@@ -204,7 +252,8 @@
 }
 
 // The first rule broken gives the answer. The length limit comes first, so the later searches run
-// on a bounded text.
+// on a bounded text. The keyboard rule comes last, so a password that breaks another rule as well
+// is answered with that other rule.
 std::optional<UnattendedSetFailure> validate(std::string_view password, const std::vector<std::string>& personal) {
   if (password.size() > kMaxPasswordBytes) return UnattendedSetFailure::too_long;
   for (const char c : password) {
@@ -235,7 +284,8 @@
     bool alnum = true;
     for (int k = 0; k < 4; ++k) alnum &= is_lower(w[k]) || is_digit(w[k]);
     // Repeats were tested above for signs too, but a rising or falling run counts only among
-    // letters and digits. Otherwise "89:;" would be a run, as those codes are neighbours.
+    // letters and digits. Otherwise "89:;" would be a run, as those codes are neighbours. Runs of
+    // neighbouring keys do not follow the codes and are looked for at the end.
     if (!alnum) continue;
     bool up = true, down = true;
     for (int k = 1; k < 4; ++k) {
@@ -257,6 +307,13 @@
     // letters or drops them. The other text finds names written with swapped letters.
     if (contains(lowered, part) || contains(with_i, part)) return UnattendedSetFailure::personal;
   }
+
+  // Compares keys rather than characters, so "!@#$%" and "1@3$5" both read as "12345". The texts
+  // from as_letters are not searched: they lack the separators, and "Liberty University" would
+  // hold "ertyu" across its two words.
+  std::string keys(password);
+  std::transform(keys.begin(), keys.end(), keys.begin(), base_key);
+  if (has_key_run(keys)) return UnattendedSetFailure::predictable;
   return std::nullopt;
 }
 
